The sweep in the floor benchmark repairs each sheet while it is still reading the listing of that sheet's folder. In the `first` and `kept` modes a repair puts a file back under the sheet's own name, and `readdir` may return a name that appears during the read. A sheet can then be handled twice, which can stop the run or inflate the figure Brindlet is compared with. Finish listing a folder before repairing anything in it, and do the same for the list of folders under FOLDER. Which sheets and folders are picked must stay as it is.

`SweepFolder` calls `RepairSheet` from inside its listing loop, as soon as an entry matches the `.cue` suffix and has type `DT_REG` or `DT_UNKNOWN`. A repair writes to the same folder: it renames a new file onto the sheet's name. So the directory changes while `listing` is still open on it, and the loop depends on how `readdir` treats those changes.

POSIX leaves that open. If a file is added to or removed from a directory after `opendir`, it is unspecified whether `readdir` returns an entry for it. After the rename, the sheet's name refers to a newly added file, so a file system may return that name a second time. Some file systems replace the entry in place and never show the problem, so it probably depends on where the benchmark runs and how many entries the folder holds.

Take a folder with one sheet, `album.cue`. Under the present lines `readdir` returns `album.cue`, the sheet is repaired, and a later `readdir` call may return `album.cue` again. The name passes the same suffix and type test, so `RepairSheet` runs again. That second repair probably fails because the backup from the first one already exists, and the program is documented to exit 1 at the first failure. Even if it got through, the floor would include work that no minimal sweep needs. With the new lines, `album.cue` is recorded once, the listing is closed, and only then does the single repair run.

The remedy is to separate listing from repairing. Remembering which sheets are done and skipping repeats would also work, but it needs a lookup for each name and still leaves the loop reading a directory that it is changing. Skipping sheets that already have a backup would hide a real failure when the benchmark is run on a folder that was not reset. `scandir` would collect the names for me, but it opens the directory itself and allocates an entry per name, and I prefer to keep the current way of opening and reading the folder, because system calls are what this program measures.

For storage I use one growing buffer per list, with the names packed end to end and each one keeping its NUL. `AddName` grows the buffer to twice its room plus the size of the new name, so the new name always fits. Starting from an empty buffer, `a.cue` needs 6 bytes and sets the room to 6; `b.cue` then finds no space left and raises the room to 18; a third name of that length fits without another `realloc`. If `realloc` fails, the program goes through `Fail` like its other errors. Copying the names is also necessary in itself, since the strings in `d_name` are not guaranteed to outlive later `readdir` calls or `closedir`.

`main` has a milder form of the same problem. It keeps the listing of `top` open while `SweepFolder` runs, and one of the entries in that listing is `.`, which is FOLDER itself. Subfolders are not renamed, so they should not be returned twice, but file names created by the repairs can show up in the remaining listing. Where the type is reported as `DT_UNKNOWN`, each of those costs a pointless attempt to open it as a directory. Collecting the folder names first avoids that, and `folders` has to be separate from `sheets` because the sweep of each folder fills `sheets` while `folders` is still being walked.

A few details need care. `sheets.used` goes back to 0 after each folder, otherwise the next folder would be asked to repair the previous folder's sheets; the memory itself is reused. A folder without sheets leaves `used` at 0, so the repair loop does not run. The descriptor `folder` stays open until the repairs finish, because they use it. Names are handled in the order `readdir` returned them, and the type and suffix tests do not change.

A test should sweep a folder with several hundred sheets, enough that the listing probably takes more than one kernel read, and check that the run exits 0 with exactly one backup per sheet. A second case should put differently named sheets in two subfolders, which would catch a missing reset of `sheets.used`. Both cases are worth running for `first` and for `kept`, since both modes write to the folder.

@@ -21,7 +21,8 @@
  *                        compare; nothing is written.
  *
  * The folders walked are a sweep's: FOLDER, its parent, and every folder
- * one level below FOLDER. Exits 1 at the first failure.
+ * one level below FOLDER. A folder's listing is read to its end before any
+ * sheet in it is repaired. Exits 1 at the first failure.
  * Build: cc -O2 -o floor floor.c
  */
 #define _GNU_SOURCE
@@ -132,7 +133,28 @@
   free(data);
 }
 
-/* Repairs every *.cue (any case) in the folder. */
+/* Names set down end to end, each with its closing NUL. */
+struct Names {
+  char* text;
+  size_t used, room;
+};
+
+static struct Names folders, sheets;
+
+static void AddName(struct Names* names, const char* name) {
+  size_t size = strlen(name) + 1;
+  if (size > names->room - names->used) {
+    names->room = 2 * names->room + size;
+    names->text = realloc(names->text, names->room);
+    if (!names->text) Fail("list", name);
+  }
+  memcpy(names->text + names->used, name, size);
+  names->used += size;
+}
+
+/* Repairs every *.cue (any case) in the folder. The listing is read to its
+ * end first: a repair renames a new file onto the sheet's name, and readdir
+ * may return a name again that is put there while it is still reading. */
 static void SweepFolder(const char* path) {
   int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
@@ -143,10 +165,14 @@
     size_t length = strlen(entry->d_name);
     if (length > 4 && strcasecmp(entry->d_name + length - 4, ".cue") == 0 &&
         (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)) {
-      RepairSheet(folder, entry->d_name);
+      AddName(&sheets, entry->d_name);
     }
   }
   closedir(listing);
+  for (size_t at = 0; at < sheets.used; at += strlen(sheets.text + at) + 1) {
+    RepairSheet(folder, sheets.text + at);
+  }
+  sheets.used = 0;
   close(folder);
 }
 
@@ -165,9 +191,13 @@
   struct dirent* entry;
   while ((entry = readdir(listing)) != NULL) {
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-    snprintf(path, sizeof path, "%s/%s", top, entry->d_name);
+    AddName(&folders, entry->d_name);
+  }
+  closedir(listing);
+  /* Only now: the sweep of "." adds files to the folder just listed. */
+  for (size_t at = 0; at < folders.used; at += strlen(folders.text + at) + 1) {
+    snprintf(path, sizeof path, "%s/%s", top, folders.text + at);
     SweepFolder(path);
   }
-  closedir(listing);
   return 0;
 }
